The two tests of the stored leave entries each spell out how to open the URSSAF summary, read it and close it. The annual summary check repeats the same steps, and the leave balances are collected in one place and compared by hand in another. The test bodies should state which figures each report shows, with the window handling written once. Also, the check that a wrong leave amount leaves the 2005 balance without acquired hours passes today even if no balance was shown. It should fail then. The figures and messages checked today must stay checked.

The parameterised test and the one about amounts that no save stores both consult the URSSAF summary in the same way. They script the answer "2005" to the prompt, trigger mnuURSSAF, look the window up with topLevel, assert that it exists, compare some labels and click CmdExit. The annual summary goes through the same sequence with mnuBilan, FrmBilan and another prompt. That makes three copies of one procedure, and the figures under test, which are what a reader looks for, sit in the middle of it.

What varies between the copies is small: the window type, the menu entry, the prompt, the label names with their expected texts, and, in the case of the wrong amount, one message box. A helper can take these as parameters. I make it a member template, expectReport, because topLevel is already a template on the window type, and because FrmUrssaf and FrmBilan each have a CmdExit button while sharing no report base class that declares it.

The leave balance has a different shape, so I don't force it into that helper. FrmConges is a modal dialog: trigger returns once it is closed, so its content has to be read from a QTimer::singleShot callback while it is open. It is also consulted for several years within one opening. Opening it once per year would simplify the code, but the tests would then no longer consult a second year in a dialog that already holds the figures of the first.

leaveBalances has a weakness beyond its length. It returns a QMap, and the tests read it with value(), which yields a default-constructed array when the year is missing. In the parameterised test this is harmless, because the default texts are empty and the expected figures are not. In the wrong-amount test the expected acquired figure is itself QString(), so a missing entry compares equal.

Suppose mnuCongesPayes opens nothing, so that the callback has not run by the time trigger returns. Under the present lines soldes is empty, soldes.value("2005")[0] is QString(), and the comparison passes. The expected message doesn't help either, because it is scripted inside the callback: verifyAllShown has no pending box to report for it. The check on the balance then says nothing about the program.

Under the new lines the same situation leaves shown with size 0 while soldes has size 1, so ASSERT_EQ on the two sizes fails with the text "leave balance not shown". When the dialog does open, shown holds one list of four texts for 2005 and its first text is compared with "". The empty figure is then one that was really read from LblHeuresAcquises.

This is also why I keep the comparisons after trigger and not inside the callback, where each figure is at hand. Checks placed in the callback would not be made at all if it didn't run, which would extend the weakness to the parameterised test. Collecting first, comparing the number of balances and then comparing the figures keeps a missing dialog visible in both tests.

The wrong-amount test checks one figure of the balance, the acquired hours, whereas the parameterised test checks four for each of two years. I don't want to claim that the other three labels are empty after the failure: that is probably so, but it still has to be checked in the dialog's own code. So the expected figures become a vector, and the helper compares as many as are given, starting from the acquired hours. The comment on the new Balance structure says that a shorter list checks the first ones only.

With that, solde2004 and solde2005 in Figures change from std::array to std::vector of const char *, and their brace initialisers remain valid as they are. For the plain January, the comment below Figures says that 2004 acquires 4 and uses 14. The present loop compares soldes.value("2004")[0] with "4" and [1] with "14". The new loop compares shown[0].at(0) and shown[0].at(1) with the same texts, because 2004 is the first balance the test passes. A mismatch still reports the year and the figure number counted from 1.

For the quarterly summary after a wrong amount, the present lines expect LblSB1 to be "1000,00" and LblSB2 to be QString(). The new call lists the same two labels with "1000,00" and "". A null QString and an empty one compare equal, so the second expectation keeps its meaning. An absent label still fails, since the fixture's label function returns "<absent>" for it, and the failure now names the label as well.

Fatal assertions need some care. ASSERT_NE in a helper returns from that helper only, so the calling test would carry on with a missing window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the call. In the wrong-amount loop, a missing leave balance now also ends the test before the next case.

The order of the scripted boxes has to stay the same, since ScriptedServices expects them in sequence. expectReport scripts the input first, then the message if there is one, and only then triggers the menu entry, which is the order of the present lines. The message parameter defaults to an empty string, as in leaveBalances, so the calls for a valid payslip script no message box, and one that appears still fails the test.

Once the leave figures are vectors and the texts read are QStringList values, nothing in these places uses std::array, so its include gives way to those of vector and utility. The timer callback still captures locals by reference, as it does today, and therefore still relies on the dialog being closed before trigger returns. I leave that as it is, because it follows from how a modal dialog is driven here.

No new test case is needed, since the helpers are exercised by both tests. What they must pin down is what they pin down now: the four URSSAF labels, LblSB of the annual summary, the four figures of 2004 and of 2005, and the two messages that name the payslip. To this the wrong-amount test adds that a balance was actually displayed before its acquired hours are found empty.

@@ -29,8 +29,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tv::test::reports {
 namespace {
@@ -42,7 +43,14 @@
 // (acquired, used, remaining, being acquired).
 struct Figures {
     const char *nh1, *sb1, *sb;
-    std::array<const char *, 4> solde2004, solde2005;
+    std::vector<const char *> solde2004, solde2005;
+};
+
+// The leave balance expected of one year, its figures in the order of Figures; a shorter list checks
+// the first ones only.
+struct Balance {
+    const char *year;
+    std::vector<const char *> figures;
 };
 
 // January plain: the quarter's 300 hours without leave; 2004 acquires only the catch-up entry 35* of
@@ -186,25 +194,45 @@
         ASSERT_FALSE(state.NouveauEnCours || state.ModifEnCours) << "not saved";
     }
 
-    // The four figures of the leave balance of each year, from "Congés Payés"; `message`, when given,
-    // is the message each balance shows.
-    QMap<QString, std::array<QString, 4>> leaveBalances(const QStringList &years, const QString &message = {}) {
-        QMap<QString, std::array<QString, 4>> soldes;
+    // The report window W of the year 2005, opened by `menu` (which asks the year with `prompt`), read
+    // and closed: each label named in `figures` shows the text beside it. `message`, when given, is the
+    // message the report shows.
+    template <typename W>
+    void expectReport(QAction *menu, const char *prompt,
+                      const std::vector<std::pair<const char *, const char *>> &figures, const QString &message = {}) {
+        sv.expectInput(u(prompt), QStringLiteral("2005"));
+        if (!message.isEmpty())
+            sv.expectMessage(message);
+        menu->trigger();
+        auto *w = topLevel<W>();
+        ASSERT_NE(w, nullptr);
+        for (const auto &[name, text] : figures)
+            EXPECT_EQ(label(w, name), u(text)) << name;
+        w->CmdExit->click();
+    }
+
+    // "Congés Payés" opened once and consulted for the year of each balance in turn; `message`, when
+    // given, is the message each balance shows.
+    void expectLeaveBalances(const std::vector<Balance> &soldes, const QString &message = {}) {
+        std::vector<QStringList> shown;
         QTimer::singleShot(0, [&] {
             auto *w = topLevel<tv::reports::FrmConges>();
             ASSERT_NE(w, nullptr);
-            for (const QString &year : years) {
-                sv.expectInput(u("Consulter congés payés de l'année ....(AAAA)"), year);
+            for (const Balance &solde : soldes) {
+                sv.expectInput(u("Consulter congés payés de l'année ....(AAAA)"), u(solde.year));
                 if (!message.isEmpty())
                     sv.expectMessage(message);
                 w->CmdCongesPayes->click();
-                soldes[year] = {w->LblHeuresAcquises->text(), w->LblHeuresUtilisees->text(),
-                                w->LblHeuresRestantes->text(), w->LblHeuresEnCours->text()};
+                shown.push_back({w->LblHeuresAcquises->text(), w->LblHeuresUtilisees->text(),
+                                 w->LblHeuresRestantes->text(), w->LblHeuresEnCours->text()});
             }
             w->CmdExit->click();
         });
         frm->mnuCongesPayes->trigger();
-        return soldes;
+        ASSERT_EQ(shown.size(), soldes.size()) << "leave balance not shown";
+        for (std::size_t i = 0; i < soldes.size(); ++i)
+            for (std::size_t k = 0; k < soldes[i].figures.size(); ++k)
+                EXPECT_EQ(shown[i].at(int(k)), u(soldes[i].figures[k])) << soldes[i].year << ", figure " << k + 1;
     }
 
     tv::test::ModalDriver driver;
@@ -224,28 +252,13 @@
     EXPECT_EQ(storedJanuary(), u(e.stored));
 
     // Any message box, the failure of a report among them, fails the test.
-    sv.expectInput(u("Déclaration pour l'année : "), QStringLiteral("2005"));
-    frm->mnuURSSAF->trigger();
-    auto *urssaf = topLevel<tv::reports::FrmUrssaf>();
-    ASSERT_NE(urssaf, nullptr);
+    // LblCS4, of the last quarter, tells that the year is read to December.
     const Figures &f = e.figures;
-    EXPECT_EQ(label(urssaf, "LblNH1"), u(f.nh1));
-    EXPECT_EQ(label(urssaf, "LblSB1"), u(f.sb1));
-    EXPECT_EQ(label(urssaf, "LblCS4"), QStringLiteral("715,83")); // read to December
-    urssaf->CmdExit->click();
-
-    sv.expectInput(u("Bilan de l'année : "), QStringLiteral("2005"));
-    frm->mnuBilan->trigger();
-    auto *bilan = topLevel<tv::reports::FrmBilan>();
-    ASSERT_NE(bilan, nullptr);
-    EXPECT_EQ(label(bilan, "LblSB"), u(f.sb));
-    bilan->CmdExit->click();
-
-    const auto soldes = leaveBalances({QStringLiteral("2004"), QStringLiteral("2005")});
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(soldes.value(QStringLiteral("2004"))[k], u(f.solde2004[k])) << "2004, figure " << k + 1;
-        EXPECT_EQ(soldes.value(QStringLiteral("2005"))[k], u(f.solde2005[k])) << "2005, figure " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReport<tv::reports::FrmUrssaf>(
+        frm->mnuURSSAF, "Déclaration pour l'année : ", {{"LblNH1", f.nh1}, {"LblSB1", f.sb1}, {"LblCS4", "715,83"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport<tv::reports::FrmBilan>(frm->mnuBilan, "Bilan de l'année : ", {{"LblSB", f.sb}}));
+    ASSERT_NO_FATAL_FAILURE(expectLeaveBalances({{"2004", f.solde2004}, {"2005", f.solde2005}}));
     sv.verifyAllShown();
 }
 
@@ -274,18 +287,12 @@
                                    "nombre d'heures (ou de jours), ni « M ».\nModifiez ce bulletin pour les corriger.")
                                      .arg(u(c.heuresCP));
 
-        sv.expectInput(u("Déclaration pour l'année : "), QStringLiteral("2005"));
-        sv.expectMessage(u("Un bulletin, mal renseigné, n'autorise pas ce calcul !\n\n") + bulletin);
-        frm->mnuURSSAF->trigger();
-        auto *urssaf = topLevel<tv::reports::FrmUrssaf>();
-        ASSERT_NE(urssaf, nullptr);
-        EXPECT_EQ(label(urssaf, "LblSB1"), QStringLiteral("1000,00")); // January alone
-        EXPECT_EQ(label(urssaf, "LblSB2"), QString());
-        urssaf->CmdExit->click();
-
-        const auto soldes = leaveBalances({QStringLiteral("2005")},
-                                          u("Pas de congés payés calculables pour cette période\n\n") + bulletin);
-        EXPECT_EQ(soldes.value(QStringLiteral("2005"))[0], QString());
+        // The first quarter holds January alone.
+        ASSERT_NO_FATAL_FAILURE(expectReport<tv::reports::FrmUrssaf>(
+            frm->mnuURSSAF, "Déclaration pour l'année : ", {{"LblSB1", "1000,00"}, {"LblSB2", ""}},
+            u("Un bulletin, mal renseigné, n'autorise pas ce calcul !\n\n") + bulletin));
+        ASSERT_NO_FATAL_FAILURE(expectLeaveBalances(
+            {{"2005", {""}}}, u("Pas de congés payés calculables pour cette période\n\n") + bulletin));
         sv.verifyAllShown();
     }
 }
